When test setup fails in the GL state shadow tests, the cause is hard to find. `makeProgram` ignores shader compile and link results, so a broken shader shows up later as an unrelated GL error or a missing uniform. `bindStencilFramebuffer` does not say when its framebuffer is incomplete. The tests that run `scriptState` carry on after a fatal failure inside it, with texture names that may never have been set. Setup failures should be reported where they happen, with GL's log for shaders and programs, and those tests should stop after a fatal setup failure. Existing checks must stay.

`compile` hands back the shader name whether or not GL accepted the source. That is deliberate, because `ActiveInfoAndLogs` needs a shader with a non-empty info log. The trouble is that `makeProgram` uses the same helper for two sources that must be valid, and its own comment admits that the link result is not checked and that a failure is left for `ActiveInfoAndLogs` to expose. Every other test that builds a program therefore gets a program name that may be unusable, with no hint of why.

Suppose the fragment source says `u_tin` in `main` while the uniform is declared as `u_tint`. Today `compile` returns a non-zero name, `glLinkProgram` fails silently and `makeProgram` returns the program as if it were fine. In `AuditAfterScriptedSequence` the first sign is probably the `glGetError` assertion, with 1282 (`GL_INVALID_OPERATION`) from using an unlinked program, and that number says nothing about a shader. With the new lines, the fragment shader's `GL_COMPILE_STATUS` is 0 instead of 1, so the failure says "fragment shader:" followed by GL's own log. A second failure, "program link:", then gives the program's log.

I do not put the check into `compile` itself, because the deliberately broken shader would then fail its own test. A flag parameter would work, but a small wrapper, `compileValid`, reads better at the call and leaves `compile` with its present contract. The comment on `compile` should point to the wrapper so that the next person picks the right one. For the logs I use `S::getShaderInfoLog` and `S::getProgramInfoLog`, which already return strings. They are only evaluated when an expectation fails, so a passing run makes no additional log queries.

Both helpers return a `GLuint`, and gtest's fatal assertions only compile in functions returning void. `EXPECT_EQ` is therefore the right tool there: it records the failure and still returns the name. The test goes on, but the useful message is printed before any failure that follows from it. Turning the helpers into void functions with an output parameter would allow `ASSERT_EQ`, but it would make each call clumsier for little gain.

`bindStencilFramebuffer` promises a complete framebuffer in its comment but never asks GL. An incomplete one matters here because the audit compares stencil masks and reference values within the bound framebuffer's stencil bits. If the driver refused `GL_STENCIL_INDEX8` at that size, a test could end in confusing stencil differences. Checking the status at the end of the helper covers each call to it. One caller probably checks completeness itself already; that assertion should stay, since it is the one that can end the script early.

The last gap is how gtest treats fatal failures in subroutines. An `ASSERT_EQ` inside `scriptState` returns from `scriptState` only, and the test body continues. Both callers declare `GLuint textures[3]` without an initialiser, so if the script stops before generating the names, the array holds indeterminate values. `RestoreMakesGLMatchTheRecordAgain` then goes on to build a second record and probably puts those values into its expected audit text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Zero-initialising `textures` would avoid the indeterminate read, but it would still let the test run on a half-scripted state and report differences that are only consequences. Stopping is the better answer. The macro takes the whole call as one argument, since the comma sits inside the call's own parentheses. It reacts to fatal failures only, so a failed compile in `makeProgram` does not stop the test, but it has already been reported with its log.

No production code is involved, and nothing should change in a passing run. The new status queries are `glGetShaderiv`, `glGetProgramiv` and `glCheckFramebufferStatus`. None of them has a counter in `glCalls`, so the tests that count calls are not disturbed. The two sources keep their text exactly, so the attributes and the uniform remain the same.

@@ -27,7 +27,7 @@
 namespace {
 
 // Returns the shader name whether or not compilation succeeded; ActiveInfoAndLogs relies on this
-// to get a shader whose info log is not empty.
+// to get a shader whose info log is not empty. Sources that must compile go through compileValid.
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -35,18 +35,33 @@
     return shader;
 }
 
+// Compiles a source that must be valid; a failure is reported with GL's log. The expectation is not
+// fatal because ASSERT_EQ needs a function returning void.
+GLuint compileValid(GLenum type, const char* source) {
+    GLuint shader = compile(type, source);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                                 << " shader: " << S::getShaderInfoLog(shader);
+    return shader;
+}
+
 // A linked program with attributes "a_pos" and "a_col" and a uniform "u_tint".
 GLuint makeProgram() {
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                     "attribute vec4 a_pos; attribute vec4 a_col; varying vec4 v;"
-                                     "void main() { gl_Position = a_pos; v = a_col; }"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                    "precision mediump float; varying vec4 v; uniform vec4 u_tint;"
-                                    "void main() { gl_FragColor = v * u_tint; }"));
-    // The link result is not checked here; ActiveInfoAndLogs asserts the uniform and both
-    // attributes, so a failed link shows up there.
+    GLuint vertex = compileValid(GL_VERTEX_SHADER,
+                                 "attribute vec4 a_pos; attribute vec4 a_col; varying vec4 v;"
+                                 "void main() { gl_Position = a_pos; v = a_col; }");
+    GLuint fragment = compileValid(GL_FRAGMENT_SHADER,
+                                   "precision mediump float; varying vec4 v; uniform vec4 u_tint;"
+                                   "void main() { gl_FragColor = v * u_tint; }");
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
+    // A failed link is reported here, before a test goes on to use the program.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "program link: " << S::getProgramInfoLog(program);
     return program;
 }
 
@@ -65,6 +80,10 @@
     S::bindRenderbuffer(GL_RENDERBUFFER, stencil);
     S::renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, 16, 16);
     S::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    // The audit compares stencil values within this framebuffer's stencil bits, so an incomplete
+    // one is reported here rather than as stencil differences later.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "the RGBA4 and STENCIL_INDEX8 framebuffer is not complete";
 }
 
 // Every record in these tests is built this way, with initVertexAttribs run right after
@@ -196,7 +215,8 @@
 // The record equals what GL reports after a sequence that touches every recorded field.
 TEST_F(GLStateShadowTest, AuditAfterScriptedSequence) {
     GLuint textures[3];
-    scriptState(makeProgram(), textures);
+    // An ASSERT inside scriptState leaves only scriptState, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(scriptState(makeProgram(), textures));
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(record->elementArrayBuffer != 0, true);
     EXPECT_EQ(record->unitsInUse, 4u);
@@ -290,7 +310,9 @@
 // state again.
 TEST_F(GLStateShadowTest, RestoreMakesGLMatchTheRecordAgain) {
     GLuint textures[3];
-    scriptState(makeProgram(), textures);
+    // `textures` is filled only when scriptState gets past its own ASSERT, and the expected audit
+    // text below reads it.
+    ASSERT_NO_FATAL_FAILURE(scriptState(makeProgram(), textures));
     other = newRecord();
     // With true, GL is brought to the fresh record's state; the audit right after confirms it.
     S::makeCurrent(other.get(), true);
